When a committed run's report already sits complete under its own name, settling its leftover pending file fails, and fails again at each later settling with the same diagnostic entry. Such a leftover should be cleared, without touching a report whose content differs.

Once HistoryHoldsReport says that the run committed, SettlePendingReport has one way to finish: QFile::rename from the pending name to the name that reportNameOf gives. QFile::rename refuses to replace an existing file, so when that name is taken, done is false, the log says that the report could not take its name, and the pending file stays. Nothing about this situation changes by itself, so the next settling repeats it. SettlePendingReports runs at program start and again before unifications and undos, so the entry can pile up. The same report can probably end up under both names when a rename that falls back to linking or copying is interrupted before the old name goes, or when somebody copies the pending file by hand.

The fact that matters is whether the file under the final name holds exactly the bytes just read from the pending one. If it does, the pending file adds nothing and can be removed. Testing only for existence would be wrong, because a different file under that name would then cost us the only file copy of a committed report. Overwriting the target would be wrong for the same reason. A byte comparison also covers two hard links to one file, where removing the pending name leaves the other intact. I reuse Descriptor and readAll for the comparison, and any failure to open or read the target counts as "not the same", which leads to the rename as today.

Take ".Unificação 150305 14h07m10s.log.pendente" beside "Unificação 150305 14h07m10s.log" with equal bytes, and a history that holds the report. At present the rename fails and the function returns false, with both files left. With the comparison, the pending file is removed, the function returns true, and the log says that the report was already in place. If the named file is one byte shorter, the comparison fails, the rename is refused, and the result is still false with both files kept.

If the removal itself fails, the function returns false and writes an entry that says so, since the existing text about not taking the name would mislead. A test should pin down the equal case, checking that the named report survives unchanged, and the differing case, checking that both files remain. The usual case, with the final name free, should still end in a rename.

@@ -94,6 +94,14 @@
 {
     return RunError(QStringLiteral("não foi possível %1 o relatório pendente \"%2\": %3")
                         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Whether the file is there and holds exactly these bytes.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    const Descriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    QByteArray held;
+    return file.fd() >= 0 && readAll(file.fd(), held) && held == bytes;
 }
 
 /// The name a pending report takes once its run is known to have committed.
@@ -286,6 +294,18 @@
     const QString shown = QDir::toNativeSeparators(pendingFileName);
     if (HistoryHoldsReport(connection, text)) {
         const QString named = reportNameOf(pendingFileName);
+        // The report may be under both names already. A rename never replaces a file, so it
+        // would fail at every settling: the pending copy goes, the named one stays.
+        if (fileHolds(named, bytes)) {
+            const bool removed = QFile::remove(pendingFileName);
+            WriteDiagnostic(Diagnostic::Settled,
+                            (removed ? QStringLiteral("o relatório \"%1\" já está em \"%2\": a cópia pendente foi "
+                                                      "removida")
+                                     : QStringLiteral("o relatório \"%1\" já está em \"%2\", mas a cópia pendente "
+                                                      "não pôde ser removida"))
+                                .arg(shown, QDir::toNativeSeparators(named)));
+            return removed;
+        }
         const bool done = QFile::rename(pendingFileName, named);
         WriteDiagnostic(Diagnostic::Settled,
                         done ? QStringLiteral("o histórico tem o relatório \"%1\": ele tomou o nome \"%2\"")
